Rework the PCM channel commands in the Kovex driver so that the slot programming is written out once. Today `kovex_pcm_start` spells out the full register sequence separately for a one-slot and a two-slot channel, and `kovex_pcm_update` repeats pan, level and pitch in two more branches. Anyone who corrects a register or a pan rule has to find every copy, and the one real difference between start and update, how mono treats a single slot's pan, is easy to miss. Registers, voice state and key-on behaviour must come out exactly as they do now.

The PCM commands treat a channel as one or two slots, and the present code turns that into separate code paths. `kovex_pcm_start` tests bit 7 of the first operand byte and then runs one of two long sequences. Both of them clear the same registers, set the same end position, write 0x001F to 0x08 and 0x0A, and key on. `kovex_pcm_update` makes the same split on the playing mark of the second slot, with its own two copies of pan, level, pitch and register byte 0x15.

Nothing is wrong with the results, but the shape works against the reader. To see whether the one-slot and two-slot paths agree, I have to match writes that stand in a different order and partly inside loops over `f` and `d`. A correction to one path can be forgotten in the other without any sign, because each path is complete and plausible on its own.

When I compare the paths register by register, the second slot differs from the first in only three things: its data address, bit 4 of its pan, and which operand goes to register byte 0x15. Everything else is the same value written twice. That suggests one routine that loads a slot from an address and an end position, and another that writes the values an operand can change, run once or twice depending on the channel.

The pan handling looks more varied than it is. The two-slot start computes `(b3 & 0xEF) | 0x0F` and masks with 0xF0 in mono, while the two-slot update computes `(b3 & 0xE0) | 0x0F` in stereo and `b3 & 0xE0` in mono. The next start step always sets the same low four bits, so both forms reduce to the top three bits plus 0x0F in stereo and to the top three bits alone in mono. For a pan operand of 0xE5, both commands give 0xEF and 0xFF in stereo, and 0xE0 and 0xF0 in mono.

The single-slot case is where start and update really differ. In mono, start keeps `b3 & 0xF0` and update keeps `b3 & 0xE0`. With a pan operand of 0xF5, a start writes 0xF0 and an update writes 0xE0, so bit 4 survives only the start. I can't tell from the code whether that is deliberate, and the driver's job is to reproduce exact register contents, so I keep it. The mono mask becomes a parameter, 0xF0 from start and 0xE0 from update, with a comment at each call. The same mask is harmless for a pair, because bit 4 is already clear in the shared pan value before the second slot sets it again.

The values common to both commands go into a small struct, `PcmControls`: pan, level, pitch and the two bytes for register 0x15. Start takes them from operand positions 1, 10, 6, 8 and 9, and update from positions 1, 6, 2, 4 and 5. The layouts stay different, and each command maps its own operands at the call. I considered a full decoded struct for the start command as well, but only one function would use it, and `ch`, `a` and `end` already read clearly as locals.

`pcm_write_controls` finds out for itself whether the channel has one slot or two by reading the mark on the second slot. Update already works that way. For start, it means the marks have to be set before the controls are written, and they are, since marking comes first today too. I note that dependency in the comment, because it is the one ordering rule the helper imposes on its callers.

Marking also deserves one place. The playing bit in `pcm` and the `pcm_owner` of the voice always change together, in start and in stop. `pcm_mark` handles both directions, so a start can simply pass the two-slot flag for the second slot: true claims it, false releases it. Stop calls it with false. `pcm_playing` replaces the bare 0x80 tests in stop, update and the progress report.

A start that needs one slot still has to silence the second, because the previous start may have used both. The present single-slot branch releases the second slot's voice and keys both slots off. The new sequence does the key-off unconditionally for both slots, which is what both branches do now, and the comment explaining it moves to that spot.

The second address is worth checking with numbers. With an address operand of 0x1000 and bit 4 clear, `a` is 0x210000. A length of 0x800 gives `end` as 0x7FF, and the second slot starts at 0x211000, two bytes per position. With bit 4 set, `a` is 0x310000 and the second slot starts at 0x310800. The expression stays as it is, and so does the case of length 0, where `end` wraps to 0xFFFF and the second part lies 0x10000 positions further on.

The order of register writes within a command does change, because each slot is now completed before the next. That is safe as far as the sound model goes: the register helpers let rendering catch up before a change that matters, and no further samples are rendered inside the command. What does matter is the key sequence, so the two key-offs stay before all other writes, and the key bits are set last with a single `key_execute` after them. A pair therefore still starts together.

I also thought about both `pcm` bytes naming the same slot, which is possible as long as nothing has assigned them. In the present code the first slot's write always precedes the second's for any given register, so the second value wins. Loading the first slot completely and then the second gives the same final values, and the ownership calls keep their first-then-second order too.

The comment on `PcmOperands` has to change, since it describes local names numbered up to b12 and most of those names disappear. I replace it with the two operand layouts in order, which is what a reader needs next to the bare array indices at the calls. `b2` remains in start, because the address expression still uses it, and the dispatcher passes the operand address two bytes into the command block, which accounts for the number.

Tests should pin the final register bytes and the voice state, not the order of writes. The useful cases are a two-slot start in stereo and in mono, a one-slot start after a two-slot one to confirm that the second slot is released and keyed off, and an update on each kind of channel. A mono start with pan 0xF5 followed by an update with the same pan is the most telling one, expecting 0xF0 and then 0xE0 in register byte 0x16 and in the voice's `pan`. An update on a channel that is not playing should still write nothing.

@@ -54,13 +54,28 @@
     return u32(s, kKovexStreamArea);
 }
 
+// Bit 7 of a channel's pcm byte marks the slot in bits 4-0 as playing. Part 0 is the channel's
+// first slot and part 1 its second.
+bool pcm_playing(const KovexDriver& k, uint32_t ch, uint32_t part) {
+    return (k.pcm[ch][part] & 0x80) != 0;
+}
+
+// Sets or clears the playing mark together with the owner of the slot's voice.
+void pcm_mark(KovexDriver& k, uint32_t ch, uint32_t part, bool playing) {
+    uint8_t& mark = k.pcm[ch][part];
+    mark = static_cast<uint8_t>(playing ? mark | 0x80 : mark & 0x7F);
+    k.voices[mark & 31].pcm_owner = static_cast<uint8_t>(playing ? 0x80 | ch : 0);
+}
+
 void key_off_now(SoundSystem& s, uint32_t slot) {
     slot_byte(s, slot, 0x00, 0);
     key_execute(s);
 }
 
-// Copy of the operand bytes of a PCM command. Words are big-endian. The local names used by the
-// callers number the bytes two higher than this array does: b[0] is b2 and b[10] is b12.
+// Copy of the operand bytes of a PCM command. Words are big-endian. A start holds its flags (b2,
+// counted from the start of the command block), the pan, words for address, length and pitch, two
+// bytes for register byte 0x15 and the level. An update holds the channel, the pan, the pitch
+// word, the same two bytes and the level.
 struct PcmOperands {
     uint8_t b[11];
     uint16_t word(uint32_t i) const { return static_cast<uint16_t>((b[i] << 8) | b[i + 1]); }
@@ -70,6 +85,48 @@
     PcmOperands o{};
     for (uint32_t i = 0; i < 11; ++i) o.b[i] = u8(s, at + i);
     return o;
+}
+
+// The operands that a start and an update have in common. reg_15 has one byte for each of the
+// channel's two slots, written to register byte 0x15.
+struct PcmControls {
+    uint8_t pan, level;
+    uint16_t pitch;
+    uint8_t reg_15[2];
+};
+
+// Points a slot at its data and gives fixed values to the registers that no operand reaches.
+void pcm_load_slot(SoundSystem& s, uint32_t slot, uint32_t address, uint16_t end) {
+    slot_word(s, slot, 0x00, static_cast<uint16_t>(address >> 16));
+    slot_word(s, slot, 0x02, static_cast<uint16_t>(address));
+    slot_word(s, slot, 0x04, 0);
+    slot_word(s, slot, 0x06, end);
+    slot_word(s, slot, 0x08, 0x001F);
+    slot_word(s, slot, 0x0A, 0x001F);
+    slot_byte(s, slot, 0x0C, 0);
+    slot_word(s, slot, 0x0E, 0);
+    slot_word(s, slot, 0x12, 0);
+}
+
+// Writes the controls to the channel's first slot, and to the second one as well when that is
+// marked as playing, so a start has to set the marks first. mono_mask is applied to the pan in
+// mono only.
+void pcm_write_controls(SoundSystem& s, uint32_t ch, const PcmControls& c, uint8_t mono_mask) {
+    const bool pair = pcm_playing(s.kovex, ch, 1);
+    for (uint32_t part = 0; part < (pair ? 2u : 1u); ++part) {
+        const uint32_t slot = s.kovex.pcm[ch][part] & 31;
+        // A pair has pan 15 on the first slot and pan 31 on the second, as the bytes are laid out:
+        // the second slot, which plays the data that follows, thus goes to the left. For a pan of
+        // 0xE5 the two bytes are 0xEF and 0xFF in stereo, 0xE0 and 0xF0 in mono.
+        uint8_t q = pair ? static_cast<uint8_t>((c.pan & 0xE0) | 0x0F) : c.pan;
+        if (!in_stereo(s)) q &= mono_mask;
+        if (part == 1) q |= 0x10;
+        slot_byte(s, slot, 0x16, q);
+        s.kovex.voices[slot].pan = q;
+        slot_byte(s, slot, 0x0D, c.level);
+        slot_word(s, slot, 0x10, c.pitch);
+        slot_byte(s, slot, 0x15, c.reg_15[part]);
+    }
 }
 
 } // namespace
@@ -447,96 +504,39 @@
 void kovex_pcm_start(SoundSystem& s, uint32_t at) {
     KovexDriver& k = s.kovex;
     const PcmOperands o = pcm_operands(s, at);
-    const uint8_t b2 = o.b[0], b3 = o.b[1], b12 = o.b[10];
+    const uint8_t b2 = o.b[0];
+    const bool pair = (b2 & 0x80) != 0;
     const uint32_t ch = b2 & 7;
     const uint32_t f = k.pcm[ch][0] & 31, d = k.pcm[ch][1] & 31;
     const uint32_t a = (uint32_t{o.word(2)} << 4) | 0x200000 | ((b2 & 0x10) ? 0x100000 : 0);
     // The length operand becomes the last position; a length of 0 wraps to 0xFFFF.
     const uint16_t end = static_cast<uint16_t>(o.word(4) - 1);
-    const uint16_t pitch = o.word(6);
-    k.pcm[ch][0] |= 0x80;
-    k.voices[f].pcm_owner = static_cast<uint8_t>(0x80 | ch);
-    if (b2 & 0x80) {
-        k.pcm[ch][1] |= 0x80;
-        k.voices[d].pcm_owner = static_cast<uint8_t>(0x80 | ch);
-        key_off_now(s, f);
-        key_off_now(s, d);
-        slot_word(s, f, 0x04, 0);
-        slot_word(s, d, 0x04, 0);
-        slot_word(s, f, 0x00, static_cast<uint16_t>(a >> 16));
-        slot_word(s, f, 0x02, static_cast<uint16_t>(a));
-        for (uint32_t slot : {f, d}) {
-            slot_byte(s, slot, 0x0C, 0);
-            slot_byte(s, slot, 0x0D, b12);
-            slot_word(s, slot, 0x0E, 0);
-        }
-        slot_word(s, f, 0x12, 0);
-        slot_word(s, d, 0x12, 0);
-        slot_word(s, f, 0x06, end);
-        slot_word(s, d, 0x06, end);
-        // The second slot's data follows the first's. Bit 4 selects one byte per position,
-        // otherwise two: with length 0x800 the second part begins 0x800 or 0x1000 bytes later.
-        const uint32_t a2 = (b2 & 0x10) ? a + end + 1u : a + 2u * (end + 1u);
-        slot_word(s, d, 0x00, static_cast<uint16_t>(a2 >> 16));
-        slot_word(s, d, 0x02, static_cast<uint16_t>(a2));
-        // Pan 15 on the first slot and pan 31 on the second, as the bytes are laid out:
-        // the second slot, which plays the data that follows, thus goes to the left.
-        uint8_t q = static_cast<uint8_t>((b3 & 0xEF) | 0x0F);
-        // In mono the low bits go to zero. For b3 = 0xE5 the two pan bytes are 0xEF and 0xFF in
-        // stereo, 0xE0 and 0xF0 in mono.
-        if (!in_stereo(s)) q &= 0xF0;
-        slot_byte(s, f, 0x16, q);
-        k.voices[f].pan = q;
-        slot_byte(s, d, 0x16, static_cast<uint8_t>(q | 0x10));
-        k.voices[d].pan = static_cast<uint8_t>(q | 0x10);
-        for (uint32_t slot : {f, d}) {
-            slot_word(s, slot, 0x08, 0x001F);
-            slot_word(s, slot, 0x0A, 0x001F);
-        }
-        slot_byte(s, f, 0x15, o.b[8]);
-        slot_byte(s, d, 0x15, o.b[9]);
-        slot_word(s, f, 0x10, pitch);
-        slot_word(s, d, 0x10, pitch);
-        slot_byte(s, f, 0x00, 0x08);
-        slot_byte(s, d, 0x00, 0x08);
-        // One execute after both key bits are set, so the two slots start together.
-        key_execute(s);
-        return;
-    }
-    // The previous start may have used both slots, so the second one is released and keyed off
-    // here too.
-    k.pcm[ch][1] &= 0x7F;
-    k.voices[d].pcm_owner = 0;
+    // The previous start may have used both slots, so the second one is keyed off even when this
+    // start gives it up.
+    pcm_mark(k, ch, 0, true);
+    pcm_mark(k, ch, 1, pair);
     key_off_now(s, f);
     key_off_now(s, d);
-    slot_word(s, f, 0x04, 0);
-    slot_word(s, f, 0x00, static_cast<uint16_t>(a >> 16));
-    slot_word(s, f, 0x02, static_cast<uint16_t>(a));
-    slot_byte(s, f, 0x0C, 0);
-    slot_byte(s, f, 0x0D, b12);
-    slot_word(s, f, 0x0E, 0);
-    slot_word(s, f, 0x12, 0);
-    slot_word(s, f, 0x06, end);
-    const uint8_t q = in_stereo(s) ? b3 : static_cast<uint8_t>(b3 & 0xF0);
-    slot_byte(s, f, 0x16, q);
-    slot_word(s, f, 0x08, 0x001F);
-    slot_word(s, f, 0x0A, 0x001F);
-    slot_byte(s, f, 0x15, o.b[8]);
-    slot_word(s, f, 0x10, pitch);
+    pcm_load_slot(s, f, a, end);
+    // The second slot's data follows the first's. Bit 4 selects one byte per position,
+    // otherwise two: with length 0x800 the second part begins 0x800 or 0x1000 bytes later.
+    if (pair) pcm_load_slot(s, d, (b2 & 0x10) ? a + end + 1u : a + 2u * (end + 1u), end);
+    // In mono a single slot keeps bit 4 of its pan here; kovex_pcm_update drops it.
+    pcm_write_controls(s, ch, {o.b[1], o.b[10], o.word(6), {o.b[8], o.b[9]}}, 0xF0);
+    // One execute after the last key bit is set, so the two slots of a pair start together.
     slot_byte(s, f, 0x00, 0x08);
+    if (pair) slot_byte(s, d, 0x00, 0x08);
     key_execute(s);
-    k.voices[f].pan = q;
 }
 
 // Stops the slots marked as playing and gives up their voices. A slot without the mark is left
 // alone, so stopping an idle channel has no effect.
 void kovex_pcm_stop(SoundSystem& s, uint8_t ch) {
     KovexDriver& k = s.kovex;
-    for (uint8_t& slot : k.pcm[ch & 7]) {
-        if ((slot & 0x80) == 0) continue;
-        slot &= 0x7F;
-        k.voices[slot & 31].pcm_owner = 0;
-        key_off_now(s, slot & 31);
+    for (uint32_t part = 0; part < 2; ++part) {
+        if (!pcm_playing(k, ch & 7, part)) continue;
+        pcm_mark(k, ch & 7, part, false);
+        key_off_now(s, k.pcm[ch & 7][part] & 31);
     }
 }
 
@@ -547,31 +547,10 @@
     KovexDriver& k = s.kovex;
     const PcmOperands o = pcm_operands(s, at);
     const uint32_t ch = o.b[0] & 7;
-    if ((k.pcm[ch][0] & 0x80) == 0) return;
-    const uint32_t f = k.pcm[ch][0] & 31, d = k.pcm[ch][1] & 31;
-    const uint8_t b3 = o.b[1], b8 = o.b[6];
-    const uint16_t pitch = o.word(2);
-    if ((k.pcm[ch][1] & 0x80) == 0) {
-        const uint8_t q = in_stereo(s) ? b3 : static_cast<uint8_t>(b3 & 0xE0);
-        slot_byte(s, f, 0x16, q);
-        slot_byte(s, f, 0x0D, b8);
-        k.voices[f].pan = q;
-        slot_word(s, f, 0x10, pitch);
-        slot_byte(s, f, 0x15, o.b[4]);
-        return;
-    }
-    const uint8_t q =
-        in_stereo(s) ? static_cast<uint8_t>((b3 & 0xE0) | 0x0F) : static_cast<uint8_t>(b3 & 0xE0);
-    slot_byte(s, f, 0x16, q);
-    slot_byte(s, f, 0x0D, b8);
-    k.voices[f].pan = q;
-    slot_byte(s, d, 0x16, static_cast<uint8_t>(q | 0x10));
-    k.voices[d].pan = static_cast<uint8_t>(q | 0x10);
-    slot_byte(s, d, 0x0D, b8);
-    slot_word(s, f, 0x10, pitch);
-    slot_word(s, d, 0x10, pitch);
-    slot_byte(s, f, 0x15, o.b[4]);
-    slot_byte(s, d, 0x15, o.b[5]);
+    if (!pcm_playing(k, ch, 0)) return;
+    // In mono only the top three pan bits stay, for a single slot too: 0xF5 gives 0xE0 here and
+    // 0xF0 in kovex_pcm_start.
+    pcm_write_controls(s, ch, {o.b[1], o.b[6], o.word(2), {o.b[4], o.b[5]}}, 0xE0);
 }
 
 void kovex_pcm_status(SoundSystem& s) {
@@ -585,7 +564,7 @@
     uint8_t mask = 0;
     for (uint32_t ch = 0; ch < 8; ++ch) {
         const uint32_t at = kKovexPcmProgress + 2 * ch;
-        if ((k.pcm[ch][0] & 0x80) == 0) {
+        if (!pcm_playing(k, ch, 0)) {
             set8(s, at, 0);
             continue;
         }
